The test of the memclient library checks its exported names, the switch, the nanosecond clock and the version text in one case. One fatal failure therefore hides every check after it and leaves the library handle open. A missing BmGetNanoTime or MemclientVersion is worse, because the test calls a null pointer and takes the whole process down.

Please make the switch, the clock and the version report independently of each other and of the export lists. Each should start from its own load, a missing function should be an ordinary failure, and the library should be closed whatever the outcome. Keep every existing check.

ExportsTheFamilyAndHidesItsInsides opens the library once and then runs everything against that one local handle: the two name lists, the switch, the clock and the version output. These are separate promises of the library, yet they share one test body. The dlclose call is the last statement of that body, so it only runs when nothing before it has returned early.

Early returns are possible in several places, because ASSERT_NE and ASSERT_TRUE leave the body on failure. Suppose g_showTqvsSwitch does not resolve. The name loop records a non-fatal failure and carries on, then the ASSERT_TRUE on setSwitch, getSwitch and word fails and returns. The clock and the version are never examined, and the handle stays open for whatever runs next in the process. The report shows one failed case and says nothing about the two areas that were skipped.

The clock and the version have a sharper problem. Both nanos and version come straight from dlsym and are called without a check. If MemclientVersion is absent, the name loop reports it, but that is only an EXPECT_NE, so execution continues to the call through version with a null value. That call will most likely end in a segmentation fault. It also happens after CaptureStdout has begun, so the output of the run is cut off as well. The same unchecked call is made through nanos if BmGetNanoTime is absent, except that it comes before CaptureStdout.

I want a fixture called MemclientLibraryTest, which keeps the suite name, with the dlopen in SetUp and the dlclose in TearDown. GoogleTest skips the body when SetUp fails fatally, so a library that does not load still fails on the dlopen assertion with the dlerror text. It runs TearDown after a failed body as well, which is exactly the guarantee that the trailing dlclose lacks. TearDown has to skip a null handle, because it also runs after a failed SetUp. I also check that dlclose returns 0 there, since its result is currently discarded.

The alternative is to keep one body and turn the fatal assertions into conditionals around each section. That would avoid the crash, but it would nest the checks and still report everything under one name. Loading once for the whole suite is another option, but then the cases would share one load by design, and the switch case relies on a fresh one because it expects getSwitch to return 0 first. A load per case costs a few extra dlopen calls and keeps that expectation next to the thing that provides it.

The switch deserves some care, because setSwitch(3) changes state inside the library. If the loader keeps the library resident after dlclose, a later load could still see 3. That does not harm the split, since just one case reads or writes the switch and the others do not depend on its value. The order of the cases therefore does not matter, even when they are shuffled. Repeating the suite within one process depends on a real unload, exactly as the single body does.

With g_showTqvsSwitch missing, the new layout gives a failure in the export case and another in the switch case, while the clock and version cases still run and report their own results. With MemclientVersion missing, the export case names it, and the version case stops at an ASSERT_TRUE that prints the dlerror text, before any capture starts. With a healthy library, every comparison sees the same kind of value as today: getSwitch returns 0, then 3 after setSwitch(3), and printed equals the length of lastLine.

The existing test name stays on the two export lists, so a filter on it keeps working, although it then selects only those lists. Both lists belong together, because their checks are non-fatal and neither can hide the other. The three behaviours get names of their own, which is the visible change in a test report. I keep the handle in a member called library_ and use it at every dlsym call. The file also uses int64_t, timespec and clock_gettime without including their headers directly, so I include cstdint and ctime while the clock moves into its own case.

What has to stay pinned is every comparison that exists now: the loaded and hidden names, the switch values, the realtime bounds and the length of the last output line. None of the bounds or texts needs to change. The new assertions are the non-null checks on nanos and version and the result of dlclose. They hold for a library that satisfies the present checks, provided that it closes cleanly, which a valid handle should do.

@@ -3,17 +3,36 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
 
-TEST(MemclientLibraryTest, ExportsTheFamilyAndHidesItsInsides)
+class MemclientLibraryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW binds every symbol at load, so a dependency the library cannot resolve fails this
+        // dlopen instead of a later call. RTLD_LOCAL keeps its names out of the global scope, so dlsym
+        // finds only what this handle and its dependencies export.
+        library_ = dlopen(MEMCLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+
+    // Runs after a failed assertion too, so no case leaves its handle open for the next one.
+    void TearDown() override
+    {
+        if (library_ != nullptr) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        }
+    }
+
+    void *library_ = nullptr;
+};
+
+TEST_F(MemclientLibraryTest, ExportsTheFamilyAndHidesItsInsides)
 {
-    // RTLD_NOW binds every symbol at load, so a dependency the library cannot resolve fails this
-    // dlopen instead of a later call. RTLD_LOCAL keeps its names out of the global scope, so dlsym
-    // finds only what this handle and its dependencies export.
-    void *library = dlopen(MEMCLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     // Every name of the family must resolve, the data object g_showTqvsSwitch as well as the
     // functions.
     for (const char *name : {"BM_Init",
@@ -42,17 +61,21 @@
                              "BmGetTqvsSwitch",
                              "g_showTqvsSwitch",
                              "MemclientVersion"}) {
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_NE(dlsym(library_, name), nullptr) << name;
     }
     // Internal helpers and globals must not resolve through the handle; one found here would show
     // the library exporting what it carries inside.
     for (const char *name : {"MF_Glog", "MfConfigInit", "IpcClientInit", "BmAllocContext", "ClientProcessIpcMsg",
                              "BM_PasterNsAndSecId", "insertAvlNode", "MfBase64EncodeUuid", "g_contextIpcCount"}) {
-        EXPECT_EQ(dlsym(library, name), nullptr) << name;
+        EXPECT_EQ(dlsym(library_, name), nullptr) << name;
     }
-    auto setSwitch = reinterpret_cast<void (*)(int)>(dlsym(library, "BmSetTqvsSwitch"));
-    auto getSwitch = reinterpret_cast<int (*)()>(dlsym(library, "BmGetTqvsSwitch"));
-    auto *word = static_cast<int *>(dlsym(library, "g_showTqvsSwitch"));
+}
+
+TEST_F(MemclientLibraryTest, SwitchStartsAtZeroAndReachesTheExportedInt)
+{
+    auto setSwitch = reinterpret_cast<void (*)(int)>(dlsym(library_, "BmSetTqvsSwitch"));
+    auto getSwitch = reinterpret_cast<int (*)()>(dlsym(library_, "BmGetTqvsSwitch"));
+    auto *word = static_cast<int *>(dlsym(library_, "g_showTqvsSwitch"));
     ASSERT_TRUE(setSwitch != nullptr && getSwitch != nullptr && word != nullptr);
     // A fresh load starts the switch at 0; setting 3 then reads back both through the getter and
     // through the exported int itself.
@@ -60,7 +83,12 @@
     setSwitch(3);
     EXPECT_EQ(*word, 3);
     EXPECT_EQ(getSwitch(), 3);
-    auto nanos = reinterpret_cast<int64_t (*)()>(dlsym(library, "BmGetNanoTime"));
+}
+
+TEST_F(MemclientLibraryTest, NanoTimeCountsRealtimeNanoseconds)
+{
+    auto nanos = reinterpret_cast<int64_t (*)()>(dlsym(library_, "BmGetNanoTime"));
+    ASSERT_TRUE(nanos != nullptr) << dlerror();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     int64_t ours = nanos();
@@ -69,8 +97,12 @@
     // below 160000000000.
     EXPECT_GE(ours, static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     EXPECT_LT(ours, (static_cast<int64_t>(now.tv_sec) + 60) * 1000000000LL);
+}
 
-    auto version = reinterpret_cast<int (*)()>(dlsym(library, "MemclientVersion"));
+TEST_F(MemclientLibraryTest, VersionReturnsTheLengthOfItsLastLine)
+{
+    auto version = reinterpret_cast<int (*)()>(dlsym(library_, "MemclientVersion"));
+    ASSERT_TRUE(version != nullptr) << dlerror();
     testing::internal::CaptureStdout();
     int printed = version();
     std::string out = testing::internal::GetCapturedStdout();
@@ -80,7 +112,6 @@
     // lastLine runs from the build-id label to the end of the output; the returned value must
     // equal its length, so it counts only the characters of that last line.
     EXPECT_EQ(printed, static_cast<int>(lastLine.size()));
-    dlclose(library);
 }
 
 }  // namespace
